The start-up program writes out its failure handling by hand in four places. Each one streams the program name, a reason and a newline to standard error and then returns 1. The command-line branch is also hard to follow, because one help flag is tested three times to choose the message, the stream and the exit code. Please simplify both, so that the failure convention is stated once and the help and bad-argument cases read separately. Message texts, output streams and exit codes must stay exactly as they are.

The main function can end with exit code 1 for four reasons: the library is missing beside the program, the machine folder cannot be used, the server registration fails, or an error report was answered Abort. All four follow the same convention: the program name and a colon, the reason, a newline on std::cerr, then return 1. That convention exists only as four copies, so a fifth failure has to copy it again, and nothing ties the message to the exit code.

The command-line branch is awkward for a different reason. It computes help once and then uses it three times: to decide whether to print the unexpected-argument message, to pick between std::cout and std::cerr in a conditional at the head of a stream expression, and to choose between 0 and 2. To learn what a bad argument does, I have to evaluate all three tests in my head. There are really only two outcomes, and they share nothing but the usage text.

For the failures I add a small function, Fail, in an unnamed namespace. It takes the reason as a std::string_view, prints it with the program name in front and a newline behind, and returns 1. Each failing path then becomes a single return statement. The reasons that are assembled from parts become std::string concatenations, which is safe because the temporary lives until the call has finished. I considered throwing an exception from each check and catching it once at the end of main, but that would put a wide try block around AddIn::Main and could change which exceptions escape from it. A plain function leaves the control flow as it is.

For the command line I keep the usage text in one local constant and give help its own if block, which prints to std::cout and returns 0. What follows that block is the bad command line, with its message and the usage text in one std::cerr statement and return 2. I do not send this case through Fail, because its exit code is 2 and the usage text follows the message. A second parameter for the exit code would serve this one caller and blur the rule that Fail means 1.

Two inputs show that the behaviour holds. With --help alone, argc is 2, so the present lines set help to true, skip the message, print the usage text on std::cout and return 0; the new block does the same. With --help extra, argc is 3, so help is false today: std::cerr gets unexpected argument '--help' after the program name, then the usage text, and the result is 2. In the new code the argc == 2 test fails for the same reason, and the remaining statement writes the same characters to the same stream and returns 2.

A few details need care. The usage literal is split at different points, but the pieces still join into the same three lines of text. The quoted argument must still go through win::CutForMessage, and the machine folder and abort reasons must still go through win::LinesForTerminal, since those two texts can come from outside this function. Fail therefore prints its reason as given and does no conversion of its own; converting there would also alter a library path that is not valid UTF-8, which is printed unconverted today. The abort check must stay after AddIn::Main, because it asks about reports shown during that run.

A test should run the program and compare standard output, standard error and the exit code separately. The useful cases are -h, --help, --help with a second argument, an unknown argument, and a start with Pilvex.so absent from the program's folder, which must give the library path followed by is missing and exit code 1. Nothing outside this function has to change, because Fail has internal linkage and the functions main calls keep their arguments and order.

@@ -17,17 +17,30 @@
 #include <iostream>
 #include <string_view>
 
+namespace {
+
+// Writes why the program fails on standard error, as it stands, and answers the exit code for it.
+int Fail(std::string_view reason) {
+    std::cerr << "pilvex: " << reason << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1) {
+        constexpr std::string_view usage =
+            "usage: pilvex\n"
+            "  Registers the Pilvex add-in and enters it in the add-in list (vbaddin.ini) of the\n"
+            "  machine folder named by TAMSIK_MACHINE.\n";
+        const std::string_view argument = argv[1];
         // Help asked for is success and goes to standard output; anything else is a bad command line.
-        const bool help =
-            argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
-        if (!help)
-            std::cerr << "pilvex: unexpected argument '" << win::CutForMessage(argv[1]) << "'\n";
-        (help ? std::cout : std::cerr) << "usage: pilvex\n  Registers the Pilvex add-in and enters it in the "
-                                          "add-in list (vbaddin.ini) of the\n"
-                                          "  machine folder named by TAMSIK_MACHINE.\n";
-        return help ? 0 : 2;
+        if (argc == 2 && (argument == "--help" || argument == "-h")) {
+            std::cout << usage;
+            return 0;
+        }
+        std::cerr << "pilvex: unexpected argument '" << win::CutForMessage(argument) << "'\n" << usage;
+        return 2;
     }
     auto user = ui::ConsoleUser::ForTerminal();
     ui::UserScope scope(user);
@@ -35,26 +48,18 @@
     vb::App().SetMajor(1);
 
     const auto library = std::filesystem::canonical("/proc/self/exe").parent_path() / kPilvexLibrary;
-    if (!std::filesystem::exists(library)) {
-        std::cerr << "pilvex: " << library.string() << " is missing\n";
-        return 1;
-    }
+    if (!std::filesystem::exists(library))
+        return Fail(library.string() + " is missing");
     try {
         win::MachineFolder(); // the registry and the add-in list live there
     } catch (const win::MachineFolderError& error) {
-        std::cerr << "pilvex: " << win::LinesForTerminal(error.what()) << '\n';
-        return 1;
+        return Fail(win::LinesForTerminal(error.what()));
     }
-    if (com::server::Register(PilvexClasses(), library) != com::S_OK) {
-        std::cerr << "pilvex: the add-in could not be registered\n";
-        return 1;
-    }
+    if (com::server::Register(PilvexClasses(), library) != com::S_OK)
+        return Fail("the add-in could not be registered");
     std::cout << "Registered Pilvex.Connect (" << win::ToWindows(library) << ")\n";
     AddIn::Main();
-    if (const std::string aborted = ErrorReport::FirstAbort(); !aborted.empty()) {
-        std::cerr << "pilvex: the run was abandoned at an error report: " << win::LinesForTerminal(aborted)
-                  << '\n';
-        return 1;
-    }
+    if (const std::string aborted = ErrorReport::FirstAbort(); !aborted.empty())
+        return Fail("the run was abandoned at an error report: " + win::LinesForTerminal(aborted));
     return 0;
 }
